When a finger or the mouse button is lifted and put down again between two frames, and is still down when the frame runs, the frame gets a wrong picture. The object pressed before never hears its Release, the new one is released while still held, and a touch loses its end or is ended with the finger still down. Wanted: the old object gets Release before the new Press, and the new press stays held. A touch end is shown before the finger's next start, one frame later. A tap and new press within one gap count as one press.

The event methods only record, so everything that happens between two frames is squeezed into a few flags and one Touch per finger. That works for a single press or a single release, and for a press followed by a release. It breaks when the order is the other way round, because up_ and down_ are both true and nothing in dispatchPointer asks which came first.

Take an object A that was pressed in an earlier frame, so pressed_ holds A. The pointer is released, then pressed over an object B before the next frame. Now up_, down_ and held_ are all true. The present code enters the down_ branch first and overwrites pressed_ with B, so A is forgotten without a Release. B gets Press, and then the up_ branch sends B a Release as well and empties pressed_.

The damage lasts beyond that frame. In the next one held_ is still true, but pressed_ is empty, so the Hold branch does nothing, and the real release later finds no object either. For A the press never ends, and for B it ends at once. Any object that starts something on Press and finishes it on Release is left in the wrong state.

I can recover the order from what is already there. If pressed_ still holds an object when the frame starts, its press belongs to an earlier frame, so with up_ set the first edge since then has to be a release. That release should therefore go out before the new press is looked up. At the other end, held_ tells what the last edge was: if it is true, the newest press is still going on and must not be released.

So dispatchPointer releases the remembered object first when up_ is set, then handles down_ or Hold as before, and finally releases again only when up_ is set and held_ is false. In the example, A gets Release, B gets Press, and B gets Hold in the next frame. A plain press and release in one gap starts with an empty pressed_, so the first step does nothing and the object gets Press and Release in the same frame, as today. A lone release is delivered by the first step, and the last step then finds pressed_ empty.

There is one sequence the flags cannot tell apart: press, release, press with nothing pressed before looks the same as a release from empty space followed by a press. Today it gives Press and Release, and the press that is really going on is lost. With the held_ condition it gives one Press that stays held. That merges two presses into one, but the live press matters more than the one already over, and the object always gets a matching Release later.

Since Release is now sent from two places, I put it in a small file-local function, releasePressed. It keeps the present rule that the remembered object is emptied before the handler runs. It takes the Object by reference, so the class declaration does not have to change.

Touches have the same weakness in another form. A touch whose phase is already Ended stays in touches_ until endFrame erases it, and a new Began for that finger in the meantime goes through the ordinary path for moves. The phase is simply replaced. Suppose finger 1 begins and ends at x 10 in one gap, so its end is held back for the second frame, and then it begins again at x 50 before that frame. The second frame sees Began at 50 with a delta of 40, which is the distance between two separate touches, and Ended is never shown.

The existing hold-back map is the natural tool here. It already delays an end so that a frame can see the start, and it can equally delay a start so that a frame can see the end. In the example the second frame then sees Ended at 10, and the third sees Began at 50 with a delta of 0. Moves that arrive while the start waits are applied to the waiting touch by the same rule as for a visible one, so its position is current when it appears. I considered showing the start at once and delaying the end, but that would present the two events in the wrong order.

The other case is a finger that begins, ends and begins again, all before one frame. Today the held-back end survives the second Began. With x 10 for the tap and x 50 for the new start, the frame sees Began at 50, and endFrame then brings in Ended at 10 with a delta of -40 while the finger is down. The map has one entry per finger, so I cannot replay all three events. I drop the end that no longer holds and restart the touch at 50 with a delta of 0, which matches what the pointer does with the same sequence.

One sequence still loses something: an end, a new start and another end, all before the frame. Two events would have to wait, and there is room for one. I keep today's outcome, where the new tap is shown as Began and then Ended, and the older end gives way. Dropping the new tap instead would balance the phases, but it would lose a tap that currently arrives.

In endFrame the hold-back loop has to distinguish the two kinds. An end is measured from the last position the frame saw, as now, but a waiting start must keep its own delta, because the touch before it has just been erased and touches_[id] creates an empty entry at the origin. The loop also has to stay after the clearing loop, which would otherwise turn a waiting start into Stationary. The test for Ended or Canceled is now needed in several places, so it becomes isEnd. The name laterEnds_ is a little narrow for what it holds now, but it is declared in the header, so I leave it and say in the comments what it holds.

Callers keep the same interface. The Qt side passes p.id() into touchChanged, and if the platform reuses finger ids, which it probably does, a quick second tap hits the touch path directly. The pointer path does not need reuse at all: one finger lifting and another landing in the same gap is enough, because touchChanged lets the second one take the pointer. pointerDown and pointerUp can still both be true in one frame, so during such a frame the pointer already reports the new press while the touch still reports its end.

A test should press A, run a frame, release and press over B, and expect Release on A, then Press on B, then Hold on B in the next frame and one Release at the end. Two more should cover the finger examples above, checking phase, position and delta frame by frame, and one should move a waiting start before it appears. A press and release in one gap should stay pinned to Press and Release with no Hold. I should also check whether any existing test begins a touch again right after a tap without an extra frame, as it would now see the end first.

@@ -2,13 +2,37 @@
  * Gathers pointer, touch and back-key events between frames and presents them to a frame as edges
  * and held states. The event methods only record. In the frame, dispatchPointer turns the record
  * into Press, Hold and Release on one remembered object; at its end, endFrame clears the edges,
- * drops finished touches and brings in the ends that were held back.
+ * drops finished touches and brings in the touch ends and starts that were held back.
  */
 #include "platform/input_state.h"
 
 #include "platform/raycast.h"
 
 namespace platform {
+
+namespace {
+
+bool isEnd(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+void moveTouch(Touch& t, Vec2 screen, TouchPhase phase) {
+  // Several moves in one frame add up: steps of 3 and 4 pixels give a delta of 7.
+  const Vec2 delta{screen.x - t.position.x, screen.y - t.position.y};
+  t.deltaPosition = Vec2{t.deltaPosition.x + delta.x, t.deltaPosition.y + delta.y};
+  t.position = screen;
+  // Began lasts the whole first frame even if the finger moves, and a Stationary event does not
+  // hide an earlier Moved.
+  if (t.phase != TouchPhase::Began) t.phase = phase == TouchPhase::Stationary ? t.phase : phase;
+}
+
+// The remembered object is emptied before the handler runs. The release goes to the object that
+// was pressed, even if the pointer has since left it.
+void releasePressed(Object& pressed) {
+  if (!pressed) return;
+  const Object released = std::exchange(pressed, Object());
+  released.node()->notifyPointer(PointerPhase::Release);
+}
+
+}  // namespace
 
 // The two subscriptions are declared last in the class, so the state their handlers use is
 // initialised before they are registered.
@@ -33,7 +57,7 @@
 }
 
 void InputState::touchChanged(int fingerId, Vec2 screen, TouchPhase phase) {
-  const bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+  const bool ends = isEnd(phase);
   // A finger takes the pointer only while nothing else holds it. A second finger does not inherit
   // it when the first lifts, as that takes a new Began.
   if (phase == TouchPhase::Began && pointerFinger_ < 0 && !held_) {
@@ -55,18 +79,36 @@
     return;
   }
   Touch& t = it->second;
-  const Vec2 delta{screen.x - t.position.x, screen.y - t.position.y};
-  if (t.phase == TouchPhase::Began && ends) {
-    // Let the frame see the start; the end follows in the next frame.
-    laterEnds_[fingerId] = Touch{fingerId, screen, delta, phase};
+  const auto later = laterEnds_.find(fingerId);
+  const bool heldBack = later != laterEnds_.end();
+  if (isEnd(t.phase) && !heldBack && !ends) {
+    // Let the frame see the end; the finger's new start follows in the next frame.
+    laterEnds_[fingerId] = Touch{fingerId, screen, {}, TouchPhase::Began};
     return;
   }
-  // Several moves in one frame add up: steps of 3 and 4 pixels give a delta of 7.
-  t.deltaPosition = Vec2{t.deltaPosition.x + delta.x, t.deltaPosition.y + delta.y};
-  t.position = screen;
-  // Began lasts the whole first frame even if the finger moves, and a Stationary event does not
-  // hide an earlier Moved.
-  if (t.phase != TouchPhase::Began) t.phase = phase == TouchPhase::Stationary ? t.phase : phase;
+  if (isEnd(t.phase) && heldBack) {
+    if (ends) {
+      // Only one event per finger can wait, so the older end gives way to the new tap.
+      t = later->second;
+      later->second = Touch{fingerId, screen, {}, phase};
+    } else {
+      moveTouch(later->second, screen, phase);
+    }
+    return;
+  }
+  if (t.phase == TouchPhase::Began && ends) {
+    // Let the frame see the start; the end follows in the next frame, and endFrame sets its delta.
+    laterEnds_[fingerId] = Touch{fingerId, screen, {}, phase};
+    return;
+  }
+  if (heldBack) {
+    // The finger is down again before a frame saw its tap. The end no longer holds, and the frame
+    // sees a single start at the new place.
+    laterEnds_.erase(later);
+    t = Touch{fingerId, screen, {}, TouchPhase::Began};
+    return;
+  }
+  moveTouch(t, screen, phase);
 }
 
 void InputState::backKeyPressed() { back_ = true; }
@@ -93,8 +135,9 @@
 }
 
 void InputState::dispatchPointer() {
-  // A press and release between two frames leave both flags set, so the object gets Press and
-  // Release in the same frame with no Hold.
+  // An object still pressed from an earlier frame gets its Release before a new press is looked
+  // up, as a release must have come first.
+  if (up_) releasePressed(pressed_);
   if (down_) {
     const Vec3 world = scenes_.camera().screenToWorld(Vec3{pointer_.x, pointer_.y, 0});
     // If no collider is hit, pressed_ is empty and the later Hold and Release go nowhere.
@@ -103,19 +146,16 @@
   } else if (held_ && pressed_) {
     pressed_.node()->notifyPointer(PointerPhase::Hold);
   }
-  if (up_ && pressed_) {
-    // pressed_ is emptied before the handler runs. The release goes to the object that was
-    // pressed, even if the pointer has since left it.
-    const Object released = std::exchange(pressed_, Object());
-    released.node()->notifyPointer(PointerPhase::Release);
-  }
+  // A press and release between two frames give Press and Release in the same frame with no Hold.
+  // If the pointer is held, the last edge was a press, and its object stays pressed.
+  if (up_ && !held_) releasePressed(pressed_);
 }
 
 void InputState::endFrame() {
   down_ = up_ = back_ = pressedThisFrame_ = false;
   for (auto it = touches_.begin(); it != touches_.end();) {
     Touch& t = it->second;
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+    if (isEnd(t.phase)) {
       it = touches_.erase(it);
       continue;
     }
@@ -123,14 +163,16 @@
     t.deltaPosition = {};
     ++it;
   }
-  // Runs after the loop above, which would otherwise erase these ends before any frame saw them.
-  // They show in the next frame and are erased at its end.
-  for (auto& [id, end] : laterEnds_) {
+  // Runs after the loop above, which would otherwise erase a held-back end, or make a held-back
+  // start Stationary, before any frame saw it. Both show in the next frame.
+  for (auto& [id, later] : laterEnds_) {
     auto& t = touches_[id];
-    // Measured from the last position the frame saw: a touch that began at 10, moved to 14 and
-    // ended at 20 reports 6.
-    end.deltaPosition = Vec2{end.position.x - t.position.x, end.position.y - t.position.y};
-    t = end;
+    // An end is measured from the last position the frame saw: a touch that began at 10, moved to
+    // 14 and ended at 20 reports 6. A start keeps its own delta, as the touch before it is gone.
+    if (isEnd(later.phase)) {
+      later.deltaPosition = Vec2{later.position.x - t.position.x, later.position.y - t.position.y};
+    }
+    t = later;
   }
   laterEnds_.clear();
 }
